The browser tests for cloud save barely check that a WebSocket keeps no login between messages. Wrong passwords are tried with logins only, and no two accounts ever share a socket. A server that remembered the last successful login, or the last account, could therefore pass. Please extend the tests so that uploads and downloads with a wrong password are refused on a socket that has already served the right one, two accounts on one socket keep separate saves, and an earlier login does not exempt a socket from the lockout. The server's behaviour stays as it is.

A connection to the TCP save port carries one request and is then closed, so nothing can carry over from one request to the next. A WebSocket is different, because the game sends login, upload and download as separate messages over a socket that stays open. Each message still carries its own account and password. The property worth pinning down is that the server judges each message by those two fields and not by what the socket did earlier.

The present checks come close to this without reaching it. In the cloud-save test, "道友" logs in with "口令1" and gets `reply::kLoggedIn`, then tries "口令2" and gets `reply::wrongCredentials(Op::Login)`. The next request is a download with the right password again. Suppose a server marked the socket as authenticated after the first login and compared passwords only for login requests. It would give exactly the replies these lines expect.

The smallest useful addition there is a download with "口令2" just before the one that expects `reply::kNoSave`. The correct reply is `reply::wrongCredentials(Op::Download)`. The imagined server would answer `kNoSave`, because the account has no save at that point, and the test would fail. Placing the request before the first upload also shows that the password is judged before the server says anything about a save.

The table of refused messages is the natural home for the same question once a save exists. Its entries near the end are refused for their size or for a bad account name, so the password does not matter in them. I add an upload and a download for "good" with the password "wrong", expecting `wrongCredentials` for `Op::Upload` and `Op::Download`. The loop over the table probably follows each refusal with a correct download on the same socket, which would also show that the refused `{"a":1}` did not replace the stored save. The upload has to be valid JSON, or it could be refused for its format before the password counts.

Two accounts on one socket need a test of their own, since a mix-up between accounts is a different mistake from a skipped password check. I register "elder" and "junior" over one socket, give each a different save, and read both back in turn. If the server kept the last account per socket, the download for "elder" that follows the upload for "junior" would return `{"关卡":1}` instead of `kSave`. Comparing the full text catches that directly.

The same test then combines one account's name with the other's password. The last successful request on the socket belongs to "junior" at that moment, so a download and an upload for "elder" with "pw-junior" are the requests that a remembered login would let through. Both must be refused with wrong credentials. After that, "junior" uploads `{"关卡":2}`, and the final downloads must give `kSave` for "elder" and the new text for "junior". That covers writes as well as reads.

The lockout test has a related gap. Its socket opens and goes straight to failed logins, so it never shows what happens to a socket that logged in successfully beforehand. I put one login with "right" ahead of the three failures. After the lock, I send a download and an upload with the right password over that same socket, expecting `lockedOut(Op::Download)` and `lockedOut(Op::Upload)`. The download check that is there now goes through the TCP port only.

That earlier login does not disturb the count. It succeeds, and it comes before any failure, so three failures over the WebSocket and two over TCP still make five. The comment above the test does need a correction, though. It speaks of the sixth try being locked out, and with a successful login in front that try is the seventh, so I word it as the next try.

The number of wrong passwords per account matters for the other tests too, since five failures lock an account. "道友" gets one more wrong password on top of the failed login, "good" gets two from the new entries, and "elder" gets two. All of these stay below five, so the correct requests that follow are still served. I deliberately do not check that a second account can log in while "victim" is locked. Whether failures are also counted per client address still has to be checked, and that question is separate from this one.

I considered a fixture helper that would send every request with a wrong password first, but it would use up the failure allowance quickly and hide which step a failure belongs to. Plain requests next to the existing ones keep the order readable, and the order is what these checks depend on. Everything they need is already in use here: `SaveSocket`, the request builders, `downloadedSave` and the `reply` functions. Only tests change, so the server and the protocol stay as they are.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ws.request(registerRequest("道友", "x")), reply::kNameTaken);
     EXPECT_EQ(ws.request(loginRequest("道友", "口令1")), reply::kLoggedIn);
     EXPECT_EQ(ws.request(loginRequest("道友", "口令2")), reply::wrongCredentials(Op::Login));
+    // The successful login above opened no session: a download with a wrong password is refused
+    // for the password, and does not get as far as saying that there is no save.
+    EXPECT_EQ(ws.request(downloadRequest("道友", "口令2")), reply::wrongCredentials(Op::Download));
     EXPECT_EQ(ws.request(downloadRequest("道友", "口令1")), reply::kNoSave);
     EXPECT_EQ(ws.request(uploadRequest("道友", "口令1", kSave)), reply::kUploaded);
     auto down = ws.request(downloadRequest("道友", "口令1"));
@@ -62,6 +65,42 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->size(), svc::wire::kMaxDownloadReply);
     EXPECT_EQ(downloadedSave(*down), largest);
+}
+
+// A socket carries many requests where a TCP connection carries one, so the server could mix up the
+// accounts it served on it. Each message must be judged by the account and password it names.
+TEST_F(BrowserTest, AccountsTakingTurnsOnOneSocketKeepTheirOwnSaves) {
+    auto s = start();
+    SaveSocket ws(s->httpPort());
+    ASSERT_TRUE(ws.open()) << ws.error();
+    struct Player {
+        const char* account;
+        const char* password;
+        std::string save;
+    } players[] = {
+        {"elder", "pw-elder", kSave},
+        {"junior", "pw-junior", "{\"关卡\":1}"},
+    };
+    for (auto& p : players) {
+        SCOPED_TRACE(p.account);
+        ASSERT_EQ(ws.request(registerRequest(p.account, p.password)), reply::kRegistered);
+        ASSERT_EQ(ws.request(uploadRequest(p.account, p.password, p.save)), reply::kUploaded);
+    }
+    // The elder's download comes right after the junior's upload, so a socket that remembered its
+    // last account would return the wrong save here.
+    for (auto& p : players) {
+        SCOPED_TRACE(p.account);
+        EXPECT_EQ(downloadedSave(ws.request(downloadRequest(p.account, p.password)).value_or("")), p.save);
+    }
+    // The junior was served last, and that opens nothing of the elder's.
+    EXPECT_EQ(ws.request(downloadRequest("elder", "pw-junior")), reply::wrongCredentials(Op::Download));
+    EXPECT_EQ(ws.request(uploadRequest("elder", "pw-junior", "{\"关卡\":2}")),
+              reply::wrongCredentials(Op::Upload));
+    // The same save under the junior's own name is stored, and only there.
+    EXPECT_EQ(ws.request(uploadRequest("junior", "pw-junior", "{\"关卡\":2}")), reply::kUploaded);
+    EXPECT_EQ(downloadedSave(ws.request(downloadRequest("elder", "pw-elder")).value_or("")), kSave);
+    EXPECT_EQ(downloadedSave(ws.request(downloadRequest("junior", "pw-junior")).value_or("")),
+              "{\"关卡\":2}");
 }
 
 TEST_F(BrowserTest, RefusedMessagesLeaveTheSocketServing) {
@@ -92,6 +131,12 @@
         {"over the small-request bound", "登录good登录的分割符号" + std::string(6000, 'p') + "结束",
          "登录请求过长"},
         {"one byte over the request limit", overLimit, std::string(reply::kSaveTooLarge)},
+        // Well-formed requests, refused for the password alone although the socket has already
+        // served the right one.
+        {"upload with a wrong password", uploadRequest("good", "wrong", "{\"a\":1}"),
+         reply::wrongCredentials(Op::Upload)},
+        {"download with a wrong password", downloadRequest("good", "wrong"),
+         reply::wrongCredentials(Op::Download)},
         {"name with a marker word", registerRequest("游戏结束", "pw"),
          "注册账号不能包含“分割符号”“结束”“头验证”“尾验证”"},
     };
@@ -133,7 +178,7 @@
     }
 }
 
-// Three failures over the WebSocket and two over TCP make five, and the sixth try is locked out
+// Three failures over the WebSocket and two over TCP make five, and the next try is locked out
 // even with the right password. Neither transport reaches five alone, so the count has to be
 // shared.
 TEST_F(BrowserTest, LockoutsCountFailuresOfBothTransports) {
@@ -141,6 +186,8 @@
     ASSERT_EQ(talk(s->savePort(), registerRequest("victim", "right")).reply, reply::kRegistered);
     SaveSocket ws(s->httpPort());
     ASSERT_TRUE(ws.open());
+    // A login that succeeds first must not exempt the socket from the lock that follows.
+    EXPECT_EQ(ws.request(loginRequest("victim", "right")), reply::kLoggedIn);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ws.request(loginRequest("victim", "guess" + std::to_string(i))),
                   reply::wrongCredentials(Op::Login));
@@ -151,6 +198,9 @@
     // The lock covers the account and not just logins: a download is refused too, with the reply
     // for its own operation.
     EXPECT_EQ(talk(s->savePort(), downloadRequest("victim", "right")).reply, reply::lockedOut(Op::Download));
+    // So are a download and an upload on the socket that logged in before the failures.
+    EXPECT_EQ(ws.request(downloadRequest("victim", "right")), reply::lockedOut(Op::Download));
+    EXPECT_EQ(ws.request(uploadRequest("victim", "right", kSave)), reply::lockedOut(Op::Upload));
 }
 
 TEST_F(BrowserTest, AnIdleSocketGivesItsSlotToANewcomerWhenThePortIsFull) {
